The arrivals list test is harder to read and diagnose than it should be. One test case checks the picture cell, the equivalents cell and ordering in sequence, so a failure in the picture checks hides the results of the other two. Recorded picture calls are compared through anonymous pair members, and the code that books an arrival and sets the date range is written out again for each use. Please have each row action reported as its own case, and make the fixture state its intent. Every present check must stay, with the same expected values.

The `rowActions` slot does three jobs on one `Liste` object. It double-clicks the picture cells of B and A, then their `muadil` cells, and finally orders B by double-click and A with Return. Each group of checks has its own callback recorder, and no group needs anything that an earlier one produced.

The cost shows up on failure. `QCOMPARE` returns from the enclosing function when the values differ. If the picture callback were not called, `QCOMPARE(l.resimler.size(), 1)` would end `rowActions` there, and the run would say nothing about the equivalents callback or the basket. Under the new layout the same fault ends `pictureCell` only, while `equivalentsCell` and `basket` still run and give their own verdicts.

The second awkward point is the type of the picture recorder. `resimler` holds `QPair<QStringList, int>`, so the checks read `l.resimler.first().first` and `l.resimler.first().second`. The first `first()` takes a list element and the second `first` is a pair member. A small struct, `ResimCagrisi`, with the members `urunler` and `secili` lets the checks say which value they compare. The stored values are the same: the "code/name" texts and the starting index.

I treat the basket recorder differently. Its checks compare the complete list with an expected list, and `QPair` already supplies the equality that this needs. A struct would require an `operator==` that serves no other purpose here. An alias, `SepetCagrisi`, names the pair of stock code and source, and keeps the comparison and the brace initialisation as they are.

The constructor builds one insert statement for the movements and then repeats a chain of two `bindText` calls for A and for B. The only differences are the stock code and the day offset. I move this into a member, `girisEkle`, which takes exactly those two values. The constructor then reads as a statement of the data: A arrives 0 days ago and B arrives 1 day ago.

This does replace one `Statement` that is run twice with two that are each run once. `Statement` takes its connection and text in the constructor, and `bindText` returns a reference to the object, so the temporary can be built, bound and executed in one expression. The inserted rows do not change. If today is 15 March 2024, A is bound to "2024-03-15 00:00:00.000" and B to "2024-03-14 00:00:00.000", both before and after.

Calling a member function from the constructor body is safe here. By then `db` and the other members are constructed, and `girisEkle` only uses `db.connection()`. The declaration order of `db` and `sayfa` must stay as it is, because the page is built from the connection.

The date helper is more general than its uses. `tarihler` accepts any two dates, yet both uses pass today as the end and compute the start by going back from today. I replace it with `sonGunler`, which takes the number of days and does the arithmetic once. For an `aralik` of 11 on 15 March 2024, the present lines set the editors to 4 March and 15 March, and `sonGunler(11)` sets the same two dates in the same order.

With three slots, the setup would otherwise be copied three times, which would undo part of the benefit. `ikisiniGetir` therefore sets the three-day range and calls `getir()`. I leave the `rowCount()` check in each slot and out of the helper. `QCOMPARE` inside a helper would return from the helper only, and the slot would go on clicking on rows that might be missing.

Ordering with Return becomes `enterBas`, next to `ciftTikla`, so that both ways of acting on a row are fixture operations that take a stock code. I keep the literal column 2 for the current index. Replacing it with a lookup by field name would look tidier, but it might move the key press to a different cell, and I do not want to change what is exercised. The page treats Enter as acting on the focused cell's row, so the comment there says that the row is what matters.

The check that the basket is still empty needs care in the split. Today it runs once, after both the picture and the equivalents clicks, and so covers both. A single copy would lose half of that coverage, so I put `QVERIFY(l.sepet.isEmpty())` at the end of `pictureCell` and again at the end of `equivalentsCell`. The `basket` slot compares the whole recorded list with B and then A, so an extra or reordered call fails there as before.

I considered a data-driven slot with one row per action, since the ten-day cases already use `QTest::newRow`. It does not fit well, because the three actions compare different recorders with values of different types. A shared body would need branches on the action, which is harder to follow than three short functions. Keeping one slot with more comments would improve neither the reporting nor the reading.

There are two consequences to accept. Every slot builds its own `Liste`, so the row actions now use three test databases instead of one. The embedded schema is built once per process and copied, so that should be cheap, though a run on SQL Server probably pays more. The function name `rowActions` also disappears from the test output. It still has to be checked that no script selects the test by that name, although the build most likely runs the whole executable. The constructor comment that mentions `rowActions` must now name `equivalentsCell`.

The tests have to pin down the same facts as today. B has no picture, so one picture call is recorded, with "A/Fren balatası" and "B/Yağ filtresi", starting on A's row. B has no equivalents, so `muadiller` holds "7" alone. The basket receives B and then A, both with the source "liste". All these expected values are carried over unchanged, so the new slots ask nothing of the page that it does not already have to satisfy.

@@ -28,20 +28,29 @@
     return QDate::currentDate().addDays(-once).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
 }
 
+// One call of the picture callback: the products as "code/name" and the index it starts on.
+struct ResimCagrisi {
+    QStringList urunler;
+    int secili;
+};
+
+// One call of the basket callback: the stock code and the source.
+using SepetCagrisi = QPair<QString, QString>;
+
 struct Liste {
     RecordingMessenger mesajlar;
     TestDatabase db;
     // The page is built from db.connection(), so db must stay declared before sayfa; members are
     // constructed in declaration order.
     TfrmBugunGiren sayfa{db.connection()};
-    QList<QPair<QString, QString>> sepet;
-    QList<QPair<QStringList, int>> resimler;
+    QList<SepetCagrisi> sepet;
+    QList<ResimCagrisi> resimler;
     QStringList muadiller;
 
     Liste()
     {
         // A and X share MUADILID 7, so A has an equivalent; B's 0 gives it none, which the
-        // rowActions test relies on.
+        // equivalentsCell test relies on.
         Connection &c = db.connection();
         // A arrived today and has a picture and an equivalent; B arrived yesterday, alone.
         Statement(c, QStringLiteral("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, SATIS_FIAT1, MUADILID) VALUES "
@@ -49,25 +58,40 @@
             .exec();
         // Only A gets a picture record, so B's picture cell has nothing to open.
         Statement(c, QStringLiteral("INSERT INTO TBLEVRAK (KOD, DOSYAADI, SIRA) VALUES ('A', 'A.jpg', 1)")).exec();
-        // One prepared statement is bound and run twice, once for A dated today and once for B
-        // dated yesterday.
-        Statement h(c, QStringLiteral("INSERT INTO TBLSTHAR (STOK_KODU, STHAR_GCKOD, STHAR_GCMIK, STHAR_TARIH, STHAR_FTIRSIP, "
-                                      "STHAR_CARIKOD) VALUES (:s, 'G', 5, :t, '2', '320.01')"));
-        h.bindText(QStringLiteral("s"), QStringLiteral("A")).bindText(QStringLiteral("t"), gun(0)).exec();
-        h.bindText(QStringLiteral("s"), QStringLiteral("B")).bindText(QStringLiteral("t"), gun(1)).exec();
+        girisEkle(QStringLiteral("A"), 0);
+        girisEkle(QStringLiteral("B"), 1);
         sayfa.sepeteUrunEkle = [this](const QString &kod, const QString &kaynak) { sepet.append({kod, kaynak}); };
         sayfa.resimGoster = [this](const QList<ListeUrunu> &urunler, int secili) {
             QStringList kodlar;
             for (const ListeUrunu &u : urunler)
                 kodlar << u.stokKodu + QLatin1Char('/') + u.stokAdi;
-            resimler.append({kodlar, secili});
+            resimler.append(ResimCagrisi{kodlar, secili});
         };
         sayfa.muadilGoster = [this](const QString &kod) { muadiller << kod; };
     }
-    void tarihler(const QDate &ilk, const QDate &son)
-    {
-        sayfa.findChild<QDateEdit *>(QStringLiteral("edtBaslangic"))->setDate(ilk);
-        sayfa.findChild<QDateEdit *>(QStringLiteral("edtBitis"))->setDate(son);
+    // Books an arrival of five pieces of kod, dated `once` days before today.
+    void girisEkle(const QString &kod, int once)
+    {
+        Statement(db.connection(),
+                  QStringLiteral("INSERT INTO TBLSTHAR (STOK_KODU, STHAR_GCKOD, STHAR_GCMIK, STHAR_TARIH, STHAR_FTIRSIP, "
+                                 "STHAR_CARIKOD) VALUES (:s, 'G', 5, :t, '2', '320.01')"))
+            .bindText(QStringLiteral("s"), kod)
+            .bindText(QStringLiteral("t"), gun(once))
+            .exec();
+    }
+    // Sets the page's date editors to the range from `gunSayisi` days before today up to today.
+    void sonGunler(int gunSayisi)
+    {
+        const QDate bugun = QDate::currentDate();
+        sayfa.findChild<QDateEdit *>(QStringLiteral("edtBaslangic"))->setDate(bugun.addDays(-gunSayisi));
+        sayfa.findChild<QDateEdit *>(QStringLiteral("edtBitis"))->setDate(bugun);
+    }
+    // Fetches a range that holds both A and B. getir() is called directly here; tenDays drives
+    // the same fetch through the btnGetir button.
+    void ikisiniGetir()
+    {
+        sonGunler(3);
+        sayfa.getir();
     }
     // Rows are found by stock code instead of by position, because the test does not fix the
     // list's order; -1 means the code is not listed.
@@ -83,6 +107,12 @@
         // Emitting the view's signal directly targets an exact cell; kolon turns the field name
         // into its column.
         Q_EMIT sayfa.grid()->doubleClicked(sayfa.model()->index(satir(kod), sayfa.model()->kolon(alan)));
+    }
+    // Presses Return with the product's row current; the row is what matters, not the column.
+    void enterBas(const QString &kod)
+    {
+        sayfa.grid()->setCurrentIndex(sayfa.model()->index(satir(kod), 2));
+        QTest::keyClick(sayfa.grid(), Qt::Key_Return);
     }
 };
 
@@ -111,8 +141,7 @@
         QFETCH(int, aralik);
         QFETCH(bool, calisir);
         Liste l;
-        const QDate son = QDate::currentDate();
-        l.tarihler(son.addDays(-aralik), son);
+        l.sonGunler(aralik);
         l.sayfa.findChild<QPushButton *>(QStringLiteral("btnGetir"))->click();
         QCOMPARE(l.sayfa.model()->acik(), calisir);
         if (calisir) {
@@ -127,38 +156,50 @@
         }
     }
 
-    // Picture cell, equivalents cell, any other cell and Enter.
-    void rowActions()
-    {
-        Liste l;
-        l.tarihler(QDate::currentDate().addDays(-3), QDate::currentDate());
-        // getir() is called directly here; tenDays drives the same fetch through the btnGetir
-        // button.
-        l.sayfa.getir();
+    // A double-click on the picture cell opens the pictures and orders nothing.
+    void pictureCell()
+    {
+        Liste l;
+        l.ikisiniGetir();
         QCOMPARE(l.sayfa.model()->rowCount(), 2);
 
         l.ciftTikla(QStringLiteral("B"), QStringLiteral("IMG")); // no picture: nothing
         l.ciftTikla(QStringLiteral("A"), QStringLiteral("IMG")); // steps through the whole list
         QCOMPARE(l.resimler.size(), 1);
-        QCOMPARE(l.resimler.first().first,
+        QCOMPARE(l.resimler.first().urunler,
                  (QStringList{QStringLiteral("A/Fren balatası"), QStringLiteral("B/Yağ filtresi")}));
         // The picture callback receives every listed product with the clicked row as the starting
         // index, so the viewer can step through the whole list.
-        QCOMPARE(l.resimler.first().second, l.satir(QStringLiteral("A")));
+        QCOMPARE(l.resimler.first().secili, l.satir(QStringLiteral("A")));
+        QVERIFY(l.sepet.isEmpty());
+    }
+
+    // A double-click on the equivalents cell opens the equivalents and orders nothing.
+    void equivalentsCell()
+    {
+        Liste l;
+        l.ikisiniGetir();
+        QCOMPARE(l.sayfa.model()->rowCount(), 2);
 
         l.ciftTikla(QStringLiteral("B"), QStringLiteral("muadil")); // no equivalents: nothing
         l.ciftTikla(QStringLiteral("A"), QStringLiteral("muadil"));
         // The equivalents callback receives the MUADILID value, "7", not the stock code.
         QCOMPARE(l.muadiller, QStringList{QStringLiteral("7")});
-
         QVERIFY(l.sepet.isEmpty());
-        // A double-click on any other cell, and Return on the current row, both add that row's
-        // product to the basket with source "liste", in the order they happen.
+    }
+
+    // A double-click on any other cell, and Return on the current row, both add that row's
+    // product to the basket with source "liste", in the order they happen.
+    void basket()
+    {
+        Liste l;
+        l.ikisiniGetir();
+        QCOMPARE(l.sayfa.model()->rowCount(), 2);
+
         l.ciftTikla(QStringLiteral("B"), QStringLiteral("stok_adi"));
-        l.sayfa.grid()->setCurrentIndex(l.sayfa.model()->index(l.satir(QStringLiteral("A")), 2));
-        QTest::keyClick(l.sayfa.grid(), Qt::Key_Return);
-        const QList<QPair<QString, QString>> beklenen = {{QStringLiteral("B"), QStringLiteral("liste")},
-                                                        {QStringLiteral("A"), QStringLiteral("liste")}};
+        l.enterBas(QStringLiteral("A"));
+        const QList<SepetCagrisi> beklenen = {{QStringLiteral("B"), QStringLiteral("liste")},
+                                              {QStringLiteral("A"), QStringLiteral("liste")}};
         QCOMPARE(l.sepet, beklenen);
     }
 };
